When the readings of one word are joined, the rule that absent or empty values are left out is written out separately for tone marks, meanings and examples, and the meaning's label is tangled into the same expression. State that rule once for the joined text fields, so that a field cannot be joined without it. The joined entries must stay exactly as they are today.

Today `append` only knows how to put a separator between parts. It takes a `std::string_view`, so it has no notion of a value that is absent, and its callers must test for that first. In `joined_entry` the tone marks, the meaning and the example each have their own `given(...)` test followed by a dereference of the same optional. If someone adds another joined field and forgets the test, the result is either a dereference of an empty optional or a stray separator after an empty text. The meaning is the hardest to read, because a conditional expression inside the argument list builds two variants of the whole text that differ only in the leading reading.

I want `append` to take the optional itself and return at once when `given` says there is nothing to add. The label becomes a last parameter that is empty by default, since only the meaning has one. I could instead keep `append` as it is and wrap it in a second helper that does the test, but then the unchecked version would still be there to call by mistake. Passing an already labelled text as the part does not work either: a label in front of an empty meaning would make the part non-empty, and the check would let it through. The label therefore has to arrive separately from the value being checked.

Take two readings, "de" with the meaning "A" and "děi" with an empty meaning. `labelled` is true because there are two distinct readings. The present lines give "de: A", since the second meaning fails its `given` test. With the new lines the second call receives the label "děi: " and an empty part, returns before touching `joined`, and the result is again "de: A". If the second meaning is "B", both versions give "de: A; děi: B": the separator goes in first, then the label, then the part.

The order inside `append` matters. The check has to come before `joined.emplace()`, otherwise a field that no reading gives would turn from absent into an empty text, and `ChineseEntry` keeps those two distinct. The pinyin call gains a check that it probably does not need, because the loop has most likely skipped absent readings by that point, but the check is harmless there. A reading without pinyin still gets an empty label, so its meaning stands alone even when `labelled` is true. The label string is now built even when the meaning turns out to be missing, which is a negligible cost for a word list.

No signature outside this file's helpers changes, and `chinese_seed.cc` goes on passing its entries to `join_readings` as before. Tests should pin down an empty meaning between two given ones with differing readings, a meaning whose entry has no pinyin while other readings differ, and a field that is absent or empty in every reading and must come out absent. Expected values for these follow from the present behaviour, so they should hold both before and after the change.

@@ -20,14 +20,18 @@
 
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// An absent target takes the part alone, so a separator never leads the value.
-void append(std::optional<std::string>& joined, std::string_view separator, std::string_view part) {
+// An absent or empty part adds nothing, not even its label. The separator goes only between two
+// parts, so it never leads the value.
+void append(std::optional<std::string>& joined, std::string_view separator,
+            const std::optional<std::string>& part, std::string_view label = {}) {
+  if (!given(part)) return;
   if (joined) {
     *joined += separator;
-    *joined += part;
   } else {
-    joined = std::string(part);
+    joined.emplace();
   }
+  *joined += label;
+  *joined += *part;
 }
 
 // `readings` holds two entries or more, in list order.
@@ -44,19 +48,16 @@
       continue;
     }
     distinct.push_back(*reading->pinyin);
-    append(joined.pinyin, ", ", *reading->pinyin);
-    if (given(reading->tone_marks)) append(joined.tone_marks, " ", *reading->tone_marks);
+    append(joined.pinyin, ", ", reading->pinyin);
+    append(joined.tone_marks, " ", reading->tone_marks);
   }
   // Known only after the first loop: děng twice is one distinct reading and gives no labels, de
   // and děi are two and do.
   const bool labelled = distinct.size() > 1;
   for (const ChineseEntry* reading : readings) {
-    if (given(reading->meaning_vi)) {
-      append(joined.meaning_vi, "; ",
-             labelled && given(reading->pinyin) ? *reading->pinyin + ": " + *reading->meaning_vi
-                                                : *reading->meaning_vi);
-    }
-    if (given(reading->example)) append(joined.example, "", *reading->example);
+    const std::string label = labelled && given(reading->pinyin) ? *reading->pinyin + ": " : "";
+    append(joined.meaning_vi, "; ", reading->meaning_vi, label);
+    append(joined.example, "", reading->example);
   }
   return joined;
 }
